When part of the benchmark fails, the report hides it. A failed `orv create` row is compared with the outside tools as "0.00x", as if it had been timed. Nothing says why a row reads n/a, pictures that could not be written go unnoticed, and the program still exits with 0.

The comparison should read n/a for a failed set, each failed row should have its reason on the error stream without breaking up the table, and a failed row should give exit status 1. If the temporary folder or a BMP or GIF picture cannot be made, stop with status 1. A missing JPEG should fail just the jp2a row.

The benchmark marks a failed run with a negative number of seconds, and that convention is sound in itself. The trouble is what happens around it. The functions that produce the -1 know why they produce it and throw the reason away, while the code that consumes the -1 at the end of `main` partly treats it as a measurement.

The clearest fault is the closing comparison. `bmpRate` and `gifRate` fall back to 0 when the row's `seconds` is not positive, and that 0 is divided by `bestOther` and printed with `%.2fx`. Take 200 pictures, jp2a finishing in 4 seconds, the GIF run finishing in 2 seconds and the BMP run failing. `bestOther` is 50 images per second, so today the line ends with "BMP 0.00x, GIF 2.00x". The first figure reads as a very slow tool, although nothing was timed. With the new lines the same input gives "BMP n/a, GIF 2.00x", which is the word the table already uses for a failed row.

The second fault is the exit status. `main` ends with `return 0` whatever the rows hold, so a script that runs the benchmark cannot tell a complete report from one full of n/a. I make the status 1 as soon as any row has negative seconds. That includes the jp2a and img2txt rows, because a tool that is installed and then fails leaves the comparison incomplete as well. A tool that is not installed gets no row, so its absence keeps the status at 0.

The third fault is that a failure has no explanation. `run` folds three different cases into one condition: the process did not finish, it crashed, or it exited with a non-zero code. For the first two, `QProcess::errorString()` has the text. For the third it has nothing useful, because a non-zero exit is not an error to `QProcess`, so I build "exit status 1" or the like from `exitCode()`. If `orv` exits with 1 today, the function gives -1 silently; afterwards it gives the same -1 and also writes the command and its exit status to the error stream.

The command has to be recognisable without being endless, since `orv create` receives 200 paths after its options. I name the program and its first three arguments. For `orv create` these are the word `create`, `-o` and the movie's path, which tells the BMP run from the GIF run. For img2txt they are `-W`, `400` and the picture, so the message points at the picture that failed. For jp2a they are the width option and two pictures, and the program's name is already enough there.

I considered capturing each tool's own error output, which would often explain more. The outputs go to the null device so that writing them is not part of the timing, and reading a pipe during the run would put some of that cost back into the wall time. The exit status and the command are enough to repeat the failing run by hand, so I leave the redirection alone.

For the runs inside this process the generation already has a proper explanation. `generationMessage` takes the result and the file names and gives the message for it, with the picture's path where the message names one. It is empty for `Created`, `EmptyList` and `Cancelled`, but a non-empty list without a progress callback should not end in either of the last two. I pass the text through `simplified()` in case it spans several lines. The file names are built for it only after a failure, so the timed path does no new work.

The obvious way to carry the reasons would be a structure with seconds and text, returned by `run` and `inProgress` and stored in every `Measurement`. That would touch each place that reads `seconds`, only to print the text once later. A small helper, `failed`, that writes the reason and answers -1 keeps both return types as `double`, and the code that builds the rows stays as it is.

Writing immediately has one consequence. The table's heading is printed before the measurements start, while the rows are printed after all of them. On a terminal, a reason written during a run would land between the heading and the first row. I therefore print the heading right before the rows. The line with the number of pictures and cores still comes first, so the program does not look dead while it works. The visible difference on a good run is that the heading appears together with the rows instead of ahead of them.

The inputs need the same care, because today the results of `picture.save` and `writeGif` are dropped and the temporary folder is never checked. If the folder cannot be created, the whole benchmark runs on files that are not there, and all the reader learns is a series of n/a. I check `isValid()` and stop with the folder's own `errorString()`. A BMP or GIF that cannot be written also stops the program, with the path of that picture, because those two sets are what `orv create` and the in-process runs read.

JPEG deserves a different treatment. Those files exist only for jp2a, and a Qt installation without its JPEG plugin is a plausible setup in which every other row is still valid. Stopping there would take away numbers that the benchmark can give today. So I only remember that the set is incomplete, and the jp2a measurement then fails with that reason instead of starting the tool. The rate divides by `n`, and a run over fewer readable pictures could otherwise pass as a full one if jp2a merely skipped the missing file.

That case shows the parts working together. If `img000.jpg` cannot be saved and jp2a is installed, the present code still hands its path to jp2a and the row depends on how that tool reacts. With the new lines jp2a is not started, the error stream says that not every JPEG picture could be written, the row is n/a, and the exit status is 1. If jp2a is not installed, the missing JPEG concerns nobody and changes nothing.

A run in which everything succeeds should keep its figures. The elapsed time is still read directly after the success check in both timing functions, and the ratio is still the set's rate divided by `bestOther`. The checks on saving happen before any measurement starts. It remains to be confirmed that `writeGif` returns true whenever it has written its file, as its declaration suggests, since its answer now decides whether the program goes on.

A check of this behaviour should pin three things. With a failing `orv create` and a working outside tool, the comparison says n/a for that set and the status is 1. With an unusable temporary folder, the program ends with 1 before any table. With neither outside tool installed and everything else succeeding, there is no comparison line and the status is 0.

@@ -68,6 +68,14 @@
            double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on the error stream what failed and why, and answers the -1 that stands for a failed run.
+// The table only shows n/a, which does not tell a program that crashed from a refused picture.
+double failed(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return -1;
+}
+
 // Answers the wall seconds from start to exit, or -1 if the process cannot finish, crashes or
 // exits non-zero. Its output goes to the null device, so writing to the terminal is not timed.
 double run(const QString& program, const QStringList& args)
@@ -78,9 +86,15 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (finished && p.exitCode() == 0)
+        return double(t.nsecsElapsed()) / 1e9;
+    // Three arguments tell the runs apart: they reach the movie of `orv create` and the picture of
+    // img2txt. All of them could be 200 paths.
+    const QString command = (QStringList{program} + args.mid(0, 3)).join(QLatin1Char(' '));
+    // errorString() explains a program that did not start or crashed, but not an exit status.
+    return failed(command, finished ? QStringLiteral("exit status %1").arg(p.exitCode())
+                                    : p.errorString());
 }
 
 // Times generation in this process, from building the decoder to the written movie. It answers -1
@@ -104,7 +118,13 @@
     };
     const auto r =
         orv::generaPelicula(orv::FileName::fromText(output), {int(paths.size()), QStringLiteral("100"), {}}, load);
-    return r.type == orv::Result::Created ? double(t.nsecsElapsed()) / 1e9 : -1;
+    if (r.type == orv::Result::Created)
+        return double(t.nsecsElapsed()) / 1e9;
+    // The generation has its own message for each failure; simplified() keeps it on one line.
+    const QString way =
+        ahead ? QStringLiteral("decoding ahead") : QStringLiteral("decoding in turn");
+    return failed(QStringLiteral("in process, %1, %2").arg(output, way),
+                  orv::generationMessage(r, orv::fileNamesFromTexts(paths)).simplified());
 }
 
 void print(const Measurement& m)
@@ -132,15 +152,27 @@
     QGuiApplication app(argc, argv);
     const int n = app.arguments().contains(QStringLiteral("--quick")) ? 40 : 200;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed(QStringLiteral("temporary folder"), dir.errorString());
+        return 1;
+    }
     QStringList bmp, gif, jpg;
+    bool jpgComplete = true;
     for (int i = 0; i < n; ++i) {
         const QImage picture = image(i);
         // Names are padded to three digits (img007), so they sort in index order.
         const QString base = dir.filePath(QStringLiteral("img%1").arg(i, 3, 10, QLatin1Char('0')));
-        picture.save(base + QStringLiteral(".bmp"), "bmp");
-        imagefixtures::writeGif(base + QStringLiteral(".gif"), {picture});
-        // JPEG at quality 90 exists only for jp2a, which is given these files.
-        picture.save(base + QStringLiteral(".jpg"), "jpg", 90);
+        // The BMP and GIF sets feed every row of orv's own, so the benchmark stops without them.
+        const bool bmpWritten = picture.save(base + QStringLiteral(".bmp"), "bmp");
+        if (!bmpWritten || !imagefixtures::writeGif(base + QStringLiteral(".gif"), {picture})) {
+            failed(base + (bmpWritten ? QStringLiteral(".gif") : QStringLiteral(".bmp")),
+                   QStringLiteral("the picture could not be written"));
+            return 1;
+        }
+        // JPEG at quality 90 exists only for jp2a, which is given these files. Qt may lack its
+        // JPEG plugin, and then only the jp2a row fails.
+        if (!picture.save(base + QStringLiteral(".jpg"), "jpg", 90))
+            jpgComplete = false;
         bmp << base + QStringLiteral(".bmp");
         gif << base + QStringLiteral(".gif");
         jpg << base + QStringLiteral(".jpg");
@@ -148,9 +180,6 @@
     const QString orv = QStringLiteral(ORV_CLI_PATH);
     std::printf("%d pictures of 400 x 400 pixels, 16 colours; %u cores\n\n", n,
                 std::thread::hardware_concurrency());
-    std::printf("| %-44s | %9s | %12s | %12s |\n", "tool", "seconds", "images/s", "images/cpu-s");
-    std::printf("|%s|%s|%s|%s|\n", "----------------------------------------------", "-----------",
-                "--------------", "--------------");
     QList<Measurement> measures;
     // Brackets f with childrenCpu, so cpu is the processor time of the children that f ran and
     // waited for.
@@ -170,6 +199,10 @@
     double bestOther = -1;
     if (!QStandardPaths::findExecutable(QStringLiteral("jp2a")).isEmpty()) {
         measures.append(measure(QStringLiteral("jp2a --width=400, JPEG (one run)"), n, [&] {
+            // The rate counts n pictures, so jp2a is not timed on a set with one missing.
+            if (!jpgComplete)
+                return failed(QStringLiteral("jp2a"),
+                              QStringLiteral("not every JPEG picture could be written"));
             return run(QStringLiteral("jp2a"), QStringList{"--width=400"} + jpg);
         }));
         if (measures.last().seconds > 0)
@@ -203,17 +236,27 @@
                      inProgress(gif, dir.filePath("c.ovt"), true), int(n)});
     measures.append({QStringLiteral("in process, GIF, decoding in turn"),
                      inProgress(gif, dir.filePath("d.ovt"), false), int(n)});
-    for (const Measurement& m : measures)
+    // The whole table is printed after the last run, so that the reasons of failed runs, written
+    // to the error stream as they happen, do not land inside it.
+    std::printf("| %-44s | %9s | %12s | %12s |\n", "tool", "seconds", "images/s", "images/cpu-s");
+    std::printf("|%s|%s|%s|%s|\n", "----------------------------------------------", "-----------",
+                "--------------", "--------------");
+    bool complete = true;
+    for (const Measurement& m : measures) {
         print(m);
+        complete = complete && m.seconds >= 0;
+    }
     // measures[0] and [1] are always the two `orv create` rows, because they are appended first. A
-    // failed row gives rate 0. For example, 200 pictures in 2 s give 100/s, which against jp2a at
-    // 50/s prints 2.00x.
+    // failed row has no rate and reads n/a, as in the table. For example, 200 pictures in 2 s give
+    // 100/s, which against jp2a at 50/s prints 2.00x.
     if (bestOther > 0) {
-        const double bmpRate = measures[0].seconds > 0 ? n / measures[0].seconds : 0;
-        const double gifRate = measures[1].seconds > 0 ? n / measures[1].seconds : 0;
-        std::printf(
-            "\norv create against the faster of jp2a and img2txt (wall): BMP %.2fx, GIF %.2fx\n",
-            bmpRate / bestOther, gifRate / bestOther);
-    }
-    return 0;
-}
+        const auto ratio = [&](const Measurement& m) {
+            return m.seconds > 0 ? QString::asprintf("%.2fx", n / m.seconds / bestOther)
+                                 : QStringLiteral("n/a");
+        };
+        std::printf("\norv create against the faster of jp2a and img2txt (wall): BMP %s, GIF %s\n",
+                    qPrintable(ratio(measures[0])), qPrintable(ratio(measures[1])));
+    }
+    // A tool that is not installed has no row, so only a run that was tried and failed counts.
+    return complete ? 0 : 1;
+}
